MainWindow::setTabOrder repeats the same pairing of table entries with widgets for the command buttons and the tour options, with a hand-written count and index casts in each loop. State that pairing once, so the two groups cannot drift apart, and keep the Tab order as it is.

setTabOrder builds a vector of pairs, each holding a tab index and a widget, sorts it by the index and links neighbours with QWidget::setTabOrder. The text box seeds the vector, and then two loops append the command buttons and the options. The loops differ only in which arrays they read. Each one names its own limit, commandCount or tourKindCount, and casts its int counter to std::size_t twice. Nothing in the loops ties the limit to the arrays, so a wrong constant in one of them would compile and then skip controls or read past the end.

I move the pairing into a small function template beside the other local helpers. It takes a table array and a widget array that share one Count parameter, so the loop limit comes from the array type, and two arrays of different lengths fail to compile. The widget type has to be a parameter because commands_ and options_ hold different pointer types, and a std::array of derived pointers does not convert to one of QWidget pointers. A lambda inside setTabOrder could also remove the repetition, but with auto parameters it would not check the lengths without extra code. An alias for the vector type lets the helper, the local variable and the sort projection share one name.

The resulting chain should be identical. The text box still goes in first, then the command buttons, then the options, and the sort still compares the tab index alone. For example, the control table gives the text box index 0 and the command buttons 3, 6, 7 and 9. Both the present loops and the helper append 3, 6, 7 and 9 after the 0, each with the button at the same array position, so Tab goes from the text box to the button with index 3.

No signature in the class changes, and the arrays are only read. A test should pin down the behaviour rather than the helper: starting from the text box, follow nextInFocusChain, keep just the command buttons and options, and expect them in ascending order of their tab indices. That check holds for the present loops as well, so it can guard the refactoring from both sides.

@@ -81,6 +81,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// Widgets with their tab indices in the control table.
+using TabChain = std::vector<std::pair<int, QWidget *>>;
+
+// Adds an array of controls; its table entries must be as many.
+template <typename Widget, std::size_t Count>
+void addToTabChain(TabChain &chain, const std::array<controls::ControlEntry, Count> &entries,
+                   const std::array<Widget *, Count> &widgets)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        chain.emplace_back(entries[i].tabIndex, widgets[i]);
+}
+
 } // namespace
 
 void MainWindow::createControls()
@@ -260,12 +272,10 @@
 
 void MainWindow::setTabOrder()
 {
-    std::vector<std::pair<int, QWidget *>> chain{{controls::text1.tabIndex, text_}};
-    for (int i = 0; i < commandCount; ++i)
-        chain.emplace_back(controls::command1[std::size_t(i)].tabIndex, commands_[std::size_t(i)]);
-    for (int i = 0; i < tourKindCount; ++i)
-        chain.emplace_back(controls::option1[std::size_t(i)].tabIndex, options_[std::size_t(i)]);
-    std::ranges::sort(chain, {}, &std::pair<int, QWidget *>::first);
+    TabChain chain{{controls::text1.tabIndex, text_}};
+    addToTabChain(chain, controls::command1, commands_);
+    addToTabChain(chain, controls::option1, options_);
+    std::ranges::sort(chain, {}, &TabChain::value_type::first);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
 }
